The album tests for the photo commands hardly look at where the pixels go. The test bitmap is red on the left and blue on the right, so a vertical flip leaves it looking the same, and the quarter turn checks read only sizes. A turn in the wrong direction, or a vertical flip that does nothing, would still pass. The tests should tell both flips and both quarter turns apart by the resulting picture, on the page, on the cover and through undo. They should also cover commands used in a row, an unselected photo staying as it is, and two photos turned together coming back with one undo.

The weak point is the picture that the tests work on. `twoColourBitmap` fills a 40 x 20 image with blue and paints columns 0 to 19 red in every row. All twenty rows are therefore identical, and the picture is its own mirror image from top to bottom. No check on its pixels can show whether a vertical flip took place.

The cover test shows the consequence. After `tbHFlip` it reads pixel (1, 1) and expects blue, which is a real check of the result. After `tbVFlip` it checks only the command code 5027 and the caption. Those values say which command was requested, but nothing about what it did to the photo.

The quarter turns have a similar gap. After `tb90CW` the test expects a box of 30 x 50 mm and an image of 20 x 40 pixels. A turn in the other direction gives exactly the same numbers, because both directions swap width and height. The later anticlockwise check for 40 x 20 is just as blind to direction.

The undo test suffers in a less obvious way. It turns the photo clockwise and then flips it horizontally. A clockwise turn of the red and blue halves puts red at the top and blue at the bottom, so each row has one colour and a horizontal flip has nothing visible to move. The test requires consecutive states to differ, but for that step the difference can only come from how the picture is stored or from noise in it, not from its layout.

I therefore give the bitmap four colours, one for each quarter: red top left, blue top right, green bottom left and yellow bottom right. No flip or quarter turn maps this layout onto itself, and no two of them give the same result. The size stays 40 x 20, and the top row of quarters keeps red on the left and blue on the right. The existing checks of pixel (1, 1) therefore keep their meaning: red at first, blue after a horizontal flip.

To read the result I add one function, `quarters`, which samples the centre of each quarter and returns four letters in reading order. The untouched bitmap reads RBGY. The same table of colours paints the bitmap and names the samples, so the two cannot drift apart. I prefer letters to a set of separate pixel comparisons because a failure then prints the layout that was found, and a wrong direction can be recognised at once.

Take the clockwise button as an example. The bottom left quarter moves to the top left, and the top left quarter moves to the top right, so RBGY becomes GRYB. An anticlockwise turn gives BYRG instead. Under the present checks both outcomes are accepted as a 20 x 40 image, while under the new ones only GRYB passes for `tb90CW`.

The vertical flip on the cover is the second example. The photo has already been flipped horizontally at that point, so it reads BRYG, and the vertical flip must turn that into YGBR. If the command did nothing, the present test would still pass on code and caption, whereas the new check would report BRYG. I also check there that the box keeps its 40 x 20 mm.

Exactness needs some care. The existing bitmap checks compare exact colours, so `quarters` allows no deviation by default. In the undo test the photo is inserted through the picture dialog, and `TVLImage` has a working copy step that saves a JPEG, so the pixels there are probably not exact. I pass a tolerance of 55 per channel in that test. The four colours differ by 255 in at least one channel, so they cannot be confused at that distance. Anything that matches none of them becomes a question mark and fails the comparison.

With the expected layouts written down, the undo test can state what each step looks like: RBGY after the insertion, GRYB after the turn, RGBY after the flip, and GRYB again after the flip in the editor. The undo loop then compares the layout as well as the stored state at each step back. The comparison of whole states stays, since it also covers the box, the design and the page's cell.

Existing tests try the buttons in fixed sequences, so I add a table that gives each of the four buttons a fresh photo. It checks the layout, the image size, the box and the modified flag. A second photo stays unselected throughout and must keep its bytes. I use a 40 x 20 mm box, which has the proportions of the bitmap, so the test does not also depend on how a size mode treats a box of another shape.

A second table runs two commands in a row. Two equal flips must give back RBGY, and both flips together must match two clockwise turns at YGBR. The order matters as well: a horizontal flip followed by a clockwise turn gives YBGR, while the reverse order gives RGBY. This would catch a command that worked from a stale picture instead of the one the previous command left.

The last new test turns two selected photos with one command and takes that back with one undo. The designer model documents that pictures changed together come back in a single step, and the program relies on that for the user's undo button. The test expects one more step after the command, both photos reading GRYB, and then both boxes and layouts restored. I use the same action as the metafile test, which already runs it on two selected objects.

I considered keeping the old bitmap and adding a second one just for the new tests. That would leave the cover, undo and quarter turn tests as blind as they are now, so replacing the shared picture is better. The window grabs named `album-quarter-turn` and the like will show four colours; `keepGrab` probably just stores them for viewing, which still has to be checked. The comments that speak of a red left half and a blue right half become wrong with the new bitmap, so I correct them too.

@@ -32,21 +32,55 @@
 #include <QToolButton>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A 40 x 20 bitmap, red on the left half and blue on the right.
-QString twoColourBitmap(const QString &fileName)
-{
-    // Filled blue, then columns 0 to 19 of every row painted red, so pixel (1, 1) is red until a
-    // horizontal flip, and a quarter turn makes the 40 x 20 image 20 x 40.
+// The colours of the test bitmap's quarters in reading order (top left, top right, bottom left,
+// bottom right), each with the letter quarters() gives it.
+struct QuarterColour
+{
+    char letter;
+    QRgb colour;
+};
+constexpr QuarterColour quarterColours[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'G', qRgb(0, 255, 0)},
+    {'Y', qRgb(255, 255, 0)},
+};
+
+// A 40 x 20 bitmap with a colour of its own in each quarter.
+QString fourColourBitmap(const QString &fileName)
+{
+    // No flip or quarter turn leaves the four colours where they were, and no two of them give the
+    // same picture. A quarter turn makes the 40 x 20 image 20 x 40.
     QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, quarterColours[(y / 10) * 2 + x / 20].colour);
     image.save(fileName, "BMP");
     return fileName;
+}
+
+// The letters of the colours at the centres of the photo's quarters, in reading order: "RBGY" for
+// the bitmap as it was made, '?' for any other colour. Each channel may be off by tolerance.
+std::string quarters(const TVLImage &photo, int tolerance = 0)
+{
+    const QImage image = photo.GetPicture().image();
+    const auto alike = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = image.pixel(image.width() * (1 + 2 * (i % 2)) / 4,
+                                       image.height() * (1 + 2 * (i / 2)) / 4);
+        char letter = '?';
+        for (const QuarterColour &q : quarterColours)
+            if (alike(qRed(pixel), qRed(q.colour)) && alike(qGreen(pixel), qGreen(q.colour)) &&
+                alike(qBlue(pixel), qBlue(q.colour)))
+                letter = q.letter;
+        letters += letter;
+    }
+    return letters;
 }
 
 // Each test starts from an open window on the page designer, with the album filled and both
@@ -73,7 +107,7 @@
         // command.
         page().SetModified(false);
         cover().SetModified(false);
-        bitmap = twoColourBitmap(env.path(QStringLiteral("two.bmp")));
+        bitmap = fourColourBitmap(env.path(QStringLiteral("four.bmp")));
     }
     ~AlbumPictureTest() override
     {
@@ -115,8 +149,8 @@
         ASSERT_TRUE(b->isEnabled()) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Pixel (1, 1) lies in the red left half of the bitmap; it reads blue after one horizontal
-    // flip.
+    // Pixel (1, 1) lies in the red top left quarter of the bitmap; it reads blue after one
+    // horizontal flip.
     static QRgb leftPixel(const TVLImage &image) { return image.GetPicture().image().pixel(1, 1); }
 
     // Answers queued on prompts are given to the program's prompts in order, and each prompt is
@@ -159,6 +193,9 @@
     EXPECT_NEAR(photo->ObjectLeftMM(), left, 0.01);
     EXPECT_NEAR(photo->ObjectTopMM(), top, 0.01);
     EXPECT_EQ(photo->GetPicture().image().size(), QSize(20, 40));
+    // Clockwise: the red top left quarter is now at the top right. The other direction would give
+    // the same sizes but "BYRG".
+    EXPECT_EQ(quarters(*photo), "GRYB");
     EXPECT_TRUE(page().Modified());
     const QImage cellAfter = w->DesignStep().PageThumbDesigner(1)->LabelImage(1);
     EXPECT_NE(cellAfter, cellBefore);
@@ -172,7 +209,9 @@
     EXPECT_EQ(caption, QString(20, u' ') + QStringLiteral("90도 반시계 방향"));
     // The anticlockwise turn gives back the 50 mm width and the 40 x 20 image.
     EXPECT_NEAR(photo->ObjectWidthMM(), 50, 0.01);
+    EXPECT_NEAR(photo->ObjectHeightMM(), 30, 0.01);
     EXPECT_EQ(photo->GetPicture().image().size(), QSize(40, 20));
+    EXPECT_EQ(quarters(*photo), "RBGY");
 }
 
 TEST_F(AlbumPictureTest, ADeclinedMetafileIsSkippedAndTheNextPictureTurned)
@@ -195,7 +234,90 @@
     EXPECT_NEAR(first->ObjectWidthMM(), 20, 0.01);
     EXPECT_NEAR(second->ObjectWidthMM(), 30, 0.01);
     EXPECT_EQ(second->GetPicture().image().size(), QSize(20, 40));
+    EXPECT_EQ(quarters(*second), "GRYB");
     EXPECT_TRUE(page().Modified());
+}
+
+TEST_F(AlbumPictureTest, EachCommandMovesTheQuartersItsOwnWay)
+{
+    // Never selected, so no command below may reach it.
+    const TVLImage *beside = addPhoto(page(), Picture::load(bitmap), 60, 6, 40, 20);
+    const QByteArray untouched = beside->GetPicture().bytes();
+    const struct
+    {
+        const char *button;
+        const char *expected;
+        bool turned;
+    } cases[] = {
+        {"tbHFlip", "BRYG", false},
+        {"tbVFlip", "GYRB", false},
+        {"tb90CW", "GRYB", true},
+        {"tb90CRW", "BYRG", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        TVLImage *photo = addPhoto(page(), Picture::load(bitmap), 5, 6, 40, 20);
+        const Extended left = photo->ObjectLeftMM(), top = photo->ObjectTopMM();
+        select(page(), {photo});
+        page().SetModified(false);
+        click(c.button);
+        EXPECT_EQ(quarters(*photo), c.expected);
+        // A flip keeps the image size and the box; a quarter turn swaps the sides of both.
+        EXPECT_EQ(photo->GetPicture().image().size(), c.turned ? QSize(20, 40) : QSize(40, 20));
+        EXPECT_NEAR(photo->ObjectWidthMM(), c.turned ? 20 : 40, 0.01);
+        EXPECT_NEAR(photo->ObjectHeightMM(), c.turned ? 40 : 20, 0.01);
+        EXPECT_NEAR(photo->ObjectLeftMM(), left, 0.01);
+        EXPECT_NEAR(photo->ObjectTopMM(), top, 0.01);
+        EXPECT_TRUE(page().Modified());
+        EXPECT_EQ(beside->GetPicture().bytes(), untouched);
+    }
+}
+
+TEST_F(AlbumPictureTest, ACommandWorksOnWhatTheOneBeforeItLeft)
+{
+    const struct
+    {
+        const char *first, *second;
+        const char *expected;
+    } cases[] = {
+        {"tbHFlip", "tbHFlip", "RBGY"},
+        {"tbVFlip", "tbVFlip", "RBGY"},
+        // Both flips make a half turn, as two quarter turns do.
+        {"tbHFlip", "tbVFlip", "YGBR"},
+        {"tb90CW", "tb90CW", "YGBR"},
+        // A flip and a turn give another picture in the other order.
+        {"tbHFlip", "tb90CW", "YBGR"},
+        {"tb90CW", "tbHFlip", "RGBY"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        TVLImage *photo = addPhoto(page(), Picture::load(bitmap), 5, 6, 40, 20);
+        select(page(), {photo});
+        click(c.first);
+        click(c.second);
+        EXPECT_EQ(quarters(*photo), c.expected);
+    }
+}
+
+TEST_F(AlbumPictureTest, TwoPhotosTurnedTogetherComeBackWithOneUndo)
+{
+    TVLImage *first = addPhoto(page(), Picture::load(bitmap), 5, 5, 40, 20);
+    TVLImage *second = addPhoto(page(), Picture::load(bitmap), 50, 5, 50, 30);
+    select(page(), {first, second});
+    const int steps = page().UndoCount();
+    w->Action(QStringLiteral("Image90CWCmd"))->trigger();
+    EXPECT_EQ(page().UndoCount(), steps + 1);
+    EXPECT_EQ(quarters(*first), "GRYB");
+    EXPECT_EQ(quarters(*second), "GRYB");
+    EXPECT_NEAR(first->ObjectWidthMM(), 20, 0.01);
+    EXPECT_NEAR(second->ObjectWidthMM(), 30, 0.01);
+
+    page().Undo();
+    EXPECT_EQ(page().UndoCount(), steps);
+    EXPECT_EQ(quarters(*first), "RBGY");
+    EXPECT_EQ(quarters(*second), "RBGY");
+    EXPECT_NEAR(first->ObjectWidthMM(), 40, 0.01);
+    EXPECT_NEAR(second->ObjectWidthMM(), 50, 0.01);
 }
 
 TEST_F(AlbumPictureTest, ACoverFlipMarksTheCoverModified)
@@ -213,8 +335,10 @@
     click("tbHFlip");
     EXPECT_EQ(code, 5026);
     EXPECT_EQ(caption, QString(15, u' ') + QStringLiteral("수평 뒤집기(Horizontal Flip)"));
-    // The horizontal flip moves the blue right half to the left, and the 40 mm width is unchanged.
+    // The horizontal flip swaps left and right in both rows of quarters, and the 40 mm width is
+    // unchanged.
     EXPECT_EQ(leftPixel(*photo), qRgb(0, 0, 255));
+    EXPECT_EQ(quarters(*photo), "BRYG");
     EXPECT_NEAR(photo->ObjectWidthMM(), 40, 0.01);
     EXPECT_TRUE(cover().Modified());
     EXPECT_FALSE(page().Modified());
@@ -222,6 +346,10 @@
     click("tbVFlip");
     EXPECT_EQ(code, 5027);
     EXPECT_EQ(caption, QString(15, u' ') + QStringLiteral("수직 뒤집기(Vertical Flip)"));
+    // The vertical flip then swaps the two rows, in the same box.
+    EXPECT_EQ(quarters(*photo), "YGBR");
+    EXPECT_NEAR(photo->ObjectWidthMM(), 40, 0.01);
+    EXPECT_NEAR(photo->ObjectHeightMM(), 20, 0.01);
 }
 
 TEST_F(AlbumPictureTest, OnlyAResultTheEditorWroteIsLoaded)
@@ -302,6 +430,7 @@
     prompts->enqueue(Prompter::Answer::Yes);
     click("btnImageEdit");
     EXPECT_EQ(editorRuns, 2);
+    EXPECT_EQ(quarters(*photo), "BRYG");
     EXPECT_EQ(leftPixel(*photo), qRgb(0, 0, 255));
     EXPECT_NEAR(photo->ObjectWidthMM(), 40, 0.01);
     EXPECT_NEAR(photo->ObjectHeightMM(), 20, 0.01);
@@ -484,17 +613,25 @@
     // commands.
     const auto keysOnPage = [&] { return QApplication::focusWidget() == w->DesignStep().vlPgDesigner; };
     EXPECT_TRUE(keysOnPage());
+    // The quarters after the insertion, the turn, the flip and the editor's flip, read with room
+    // for a picture that was stored with loss.
+    const std::vector<std::string> looks{"RBGY", "GRYB", "RGBY", "GRYB"};
+    const auto look = [&] { return quarters(*photo, 55); };
+    EXPECT_EQ(look(), looks[0]);
     std::vector<PageState> states{state()};
     click("tb90CW");
     states.push_back(state());
     // After the clockwise turn the 40 x 20 image is taller than wide.
     EXPECT_EQ(photo->GetPicture().image().height() > photo->GetPicture().image().width(), true);
+    EXPECT_EQ(look(), looks[1]);
     click("tbHFlip");
     states.push_back(state());
+    EXPECT_EQ(look(), looks[2]);
     editorCommand = 5026; // the editor's own horizontal flip, applied
     prompts->enqueue(Prompter::Answer::Yes);
     click("btnImageEdit");
     states.push_back(state());
+    EXPECT_EQ(look(), looks[3]);
     EXPECT_TRUE(keysOnPage());
     // Each command must change the state, and the three commands add exactly three undo steps.
     for (std::size_t i = 1; i < states.size(); ++i)
@@ -513,6 +650,7 @@
             click("tbCancel");
         QApplication::processEvents();
         EXPECT_EQ(state(), states[i - 1]);
+        EXPECT_EQ(look(), looks[i - 1]);
         EXPECT_TRUE(page().Modified());
     }
     // Three undos lead back to the state after the insertion, whose left pixel is the bitmap's
